The table declarations for the supplementary declaration repeat field names as plain strings: in the indexes, in the link to the header table and in the list of duty amounts. Other code also reaches numbered fields by counting. A typing error in any of these goes unnoticed where it is made and only shows later, as a failing index or an empty amount. A debug build should stop on first use of the faulty declaration and name the table, the field and the reason. Correct declarations, stored tables and release builds must behave as before.

The opening comment already admits the weakness: fields are addressed by name in plain strings, and the compiler does not notice a mismatch. It speaks of the entry window and the print routines, but the same holds inside the declarations. The header's indexes repeat `Belegnr`, `Datum`, `S1_1` and `S1_4`, the item table repeats `BelegNr` and `Pos`, and `dutyAmounts()` repeats three more names. Nothing compares those strings with the fields that the two tables declare.

The lambdas fill a `TableDef` and return it as it is. If somebody mistypes a name in an index, the result is still a valid C++ object. The mistake surfaces only when some other code uses it, probably when the database creates the index. A wrong name in `dutyAmounts()` is quieter still. The continuation sheet code reads `item.value(dutyAmounts()[i])`, which for an unknown name probably gives an empty value and not an error, so an amount would be missing on paper.

The strings that the declarations themselves repeat can be checked where they are made, because everything needed for the comparison is at hand there. `TableDef` already offers `field()`, `fieldIndex()` and `keyFields()`, so I need no new lookup code, only a few helpers local to the file. The statics are built on the first call, which makes the end of each lambda the natural moment: the table is complete, and no caller has a reference to it yet.

A separate test could hold the same rules, but it would have to repeat the numbers and kinds far away from the declaration. The comment on `EUSt_%1` shows the need for closeness: it says that the run of five must stay unbroken, and today that is only a request to the reader. I also considered deriving the index names from the field list, but an index has to choose its fields, so some string would remain. A check leaves the declarations readable as they are.

For the reaction to a fault I take `Q_ASSERT_X`. A wrong name is a programming error fixed at build time and does not depend on a user's data, so stopping a debug build is enough. In a release build the macro does not act on its condition, and a faulty table is returned just as it is today. The comparisons around it may still run once per table there, which is a small cost because the statics are initialised only once. The assertion gets the table and field name as its location and a short reason as its text.

Take the item key, `primaryKey({"BelegNr", "Pos"})`. If it were mistyped as `Posi`, the present lines would return the table without complaint. With the check, the loop over the index fields asks for `Posi`, gets a null pointer, and a debug build stops at `B_zoll2.Posi` with the reason that an index uses an undeclared field. With `Pos` as it stands, the lookup succeeds and nothing happens.

The second example is the amount loop, which runs from 3 to 7. If its upper bound became 6, the present code would simply declare one field fewer, although the comment says the continuation sheet prints rows 0 to 4 from field 3 + row. Row 4 would then ask for `EUSt_7`, which no longer exists. The new check asks for the amounts 3 to 7 independently of the loop, so a debug build stops at `B_Zoll1.EUSt_7`. I check that the numbers exist and have the currency kind, and I do not demand any stored order, because the rule is stated in terms of numbers. `EUSt_1` and `EUSt_2` are text fields and stay outside that range.

The same helper covers the other numbered groups of the header table: `S1_1` to `S1_8` as texts, and `AbgabenZus_3` to `AbgabenZus_7` as amounts. The duplicate check compares the index of each field with the index found by its name. If two fields share a name, the lookup can return only one position, so one of the two must fail, whichever match `fieldIndex()` prefers. Names compare without regard to case in `TableDef::field()`, and that suits this file, since the header key is spelled `Belegnr` and the item's link field `BelegNr`.

The link needs the header table, because the item's link fields stand pairwise for the master's key. The item lambda therefore calls `headerTable()`, which may now build the header static a little earlier. That is safe as long as the header lambda never asks for the item table, and its checks use only its own `t`. Besides the master name and the number of link fields, the kinds of each pair are compared. The loop runs only to the shorter of the two lists, and null pointers are tested before use, so a release build with a faulty link does not read past a list or through a null pointer.

`dutyAmounts()` becomes a lambda-built static as well, so that its names can be looked up in `itemTable()` and must be currency fields. The order of its entries carries meaning for the continuation sheet, so the list is returned with the same three names in the same order. `statisticalValue()` returns `S32_1` and is documented as a text, so the item table confirms that kind too.

There is a limit that the comments should state plainly. The names used by `Seite1_0512`, `Seite2` and the item grid live elsewhere, and these checks do not reach them. I add that to the comment on the item fields, so that nobody takes a silent debug run as proof that the forms match. The opening comment gets a sentence on what is checked.

A test should call `headerTable()`, `itemTable()` and `dutyAmounts()` in a debug build and expect them to return, with the three duty names in their present order. The existing fixture already passes `itemTable()` to the database, so it goes through most of the checks anyway. Whether the tests are regularly built with assertions enabled still has to be checked, because otherwise they would prove nothing about this. No field, size, index or table name changes, so stored data is unaffected.

@@ -4,12 +4,62 @@
  * strings, so a renamed field has to be changed there as well; the compiler does not notice a
  * mismatch. Several numbered fields are also reached by counting, which makes their numbers part
  * of the contract.
+ *
+ * What the declarations here say about each other is checked in a debug build, the first time a
+ * table or the list of duty amounts is asked for.
  */
 #include "supplementdecltables.h"
+
+#include <QtGlobal>
 
 namespace dvl::supplementdecl {
 
 using namespace db;
+
+namespace {
+
+// Stops a debug build and names the table, the field and the reason. A release build goes on.
+void require(bool ok, [[maybe_unused]] const TableDef &t, [[maybe_unused]] const QString &name,
+             [[maybe_unused]] const char *what) {
+    Q_ASSERT_X(ok, qPrintable(t.name + QLatin1Char('.') + name), what);
+}
+
+// Of two fields with one name, a lookup can find only one; the other fails here.
+void checkTable(const TableDef &t) {
+    for (int i = 0; i < t.fields.size(); ++i)
+        require(t.fieldIndex(t.fields[i].name) == i, t, t.fields[i].name, "field is declared twice");
+    for (const Index &index : t.indexes) {
+        for (const QString &name : index.fields)
+            require(t.field(name) != nullptr, t, name, "index uses an undeclared field");
+    }
+}
+
+void checkField(const TableDef &t, const QString &name, FieldType type) {
+    const Field *field = t.field(name);
+    require(field && field->type == type, t, name, "field is missing or of another kind");
+}
+
+// For fields that are reached by counting: every number from `first` to `last` must exist.
+void checkNumbered(const TableDef &t, const QString &pattern, int first, int last, FieldType type) {
+    for (int i = first; i <= last; ++i)
+        checkField(t, pattern.arg(i), type);
+}
+
+// The link fields stand pairwise for the key of the master, each of the same kind as its partner.
+void checkLink(const TableDef &t, const TableDef &master) {
+    const QStringList key = master.keyFields();
+    require(t.masterTable == master.name, t, t.masterTable, "master table has another name");
+    require(t.linkFields.size() == key.size(), t, t.linkFields.join(QLatin1Char('+')),
+            "link and master key differ in length");
+    for (int i = 0; i < qMin(t.linkFields.size(), key.size()); ++i) {
+        const Field *own = t.field(t.linkFields[i]);
+        const Field *other = master.field(key[i]);
+        require(own && other && own->type == other->type, t, t.linkFields[i],
+                "link field does not fit the master key");
+    }
+}
+
+} // namespace
 
 const TableDef &headerTable() {
     // The lambda runs on the first call only. The static lives until the program ends, so callers
@@ -30,7 +80,7 @@
                  // Wide enough for every total of 999 items in the currency form.
                  << strField("Summe", 30) << strField("EUSt_1", 12) << strField("EUSt_2", 12);
         // Numbers 1 and 2 are typed texts, 3 to 7 are amounts. The continuation sheet prints rows
-        // 0 to 4 from field 3 + row, so this run of five must stay unbroken.
+        // 0 to 4 from field 3 + row, so this run of five must stay unbroken; it is checked below.
         for (int i = 3; i <= 7; ++i)
             t.fields << currencyField(QStringLiteral("EUSt_%1").arg(i));
         t.fields << strField("AbgabenZus_1", 12) << strField("AbgabenZus_2", 12)
@@ -46,6 +96,11 @@
         t.indexes = {primaryKey({"Belegnr"}),
                      Index{.name = "iname", .fields = {"S1_4"}, .caseInsensitive = true},
                      Index{.name = "iListe", .fields = {"Belegnr", "Datum", "S1_1"}}};
+        checkTable(t);
+        // The bounds are written out again on purpose: a changed loop above must not pass.
+        checkNumbered(t, QStringLiteral("S1_%1"), 1, 8, FieldType::String);
+        checkNumbered(t, QStringLiteral("EUSt_%1"), 3, 7, FieldType::Currency);
+        checkNumbered(t, QStringLiteral("AbgabenZus_%1"), 3, 7, FieldType::Currency);
         return t;
     }();
     return def;
@@ -56,8 +111,9 @@
         TableDef t;
         t.name = QStringLiteral("B_zoll2");
         // The names must match those in `Seite1_0512`, `Seite2` and the item grid letter for
-        // letter, `AbganebsatzZE_2DM1` included. `S32_1` is a text although it is totalled, which
-        // is why every sum over it has to deal with content that is no number.
+        // letter, `AbganebsatzZE_2DM1` included; the checks below do not reach those places.
+        // `S32_1` is a text although it is totalled, which is why every sum over it has to deal
+        // with content that is no number.
         t.fields = {intField("BelegNr"), intField("Pos"), strField("Z_9", 10), strField("S8_1", 10),
                     strField("S9_1", 10), strField("S10_1", 13), strField("S11_1", 18), strField("S12_1", 3),
                     strField("S13_1", 17), strField("S14_1", 3), strField("S14_2", 14), strField("S15_1", 5),
@@ -87,6 +143,9 @@
         t.indexes = {primaryKey({"BelegNr", "Pos"})};
         t.masterTable = QStringLiteral("B_Zoll1");
         t.linkFields = {QStringLiteral("BelegNr")};
+        checkTable(t);
+        checkLink(t, headerTable());
+        checkField(t, statisticalValue(), FieldType::String);
         return t;
     }();
     return def;
@@ -96,8 +155,13 @@
     // The position in this list carries meaning: entry i is printed in column i of the
     // continuation sheet and added to running total i. A new order here needs the same order in
     // `Seite2`.
-    static const QStringList fields{QStringLiteral("AbgabensatzZEDM"), QStringLiteral("AbgabensatzZE_1DM"),
-                                    QStringLiteral("AbgabensatzZE_2DM")};
+    static const QStringList fields = [] {
+        const QStringList names{QStringLiteral("AbgabensatzZEDM"), QStringLiteral("AbgabensatzZE_1DM"),
+                                QStringLiteral("AbgabensatzZE_2DM")};
+        for (const QString &name : names)
+            checkField(itemTable(), name, FieldType::Currency);
+        return names;
+    }();
     return fields;
 }
 
